The date and number editors should show what the field actually holds once it has taken the typed text. Today, after a successful write, they keep the user's own spelling. If a field handler or the conversion stores a different value, the user sees a value that is not in the record. A number typed as "12.5" also stays that way although the editor normally shows "12,5". The cursor should keep its place where the new text allows it, because a post can happen during typing. Refused text must stay for correction, and so must text typed with no open field behind it.

DbDateEdit and DbNumberEdit hold typed text until editing finishes or a post asks for it, and they detect it by comparing text() with m_shown. When writeTyped reports success, both commit functions do just one thing: they set m_shown to text(). That marks the text as no longer pending, but it also makes whatever the user typed count as the field's shown value. Nothing in commit looks at what the field stored.

These two can differ. Field::setText runs OnSetText or the type conversion, and OnChange runs after that, so any of them may leave a value other than the typed one. While the write is under way, the link deliberately does not let the data set's notifications replace the text, so the editor probably misses the one notification that would have corrected it. Afterwards text() equals m_shown, so leaving the editor again does nothing, and the wrong text stays until some later notification causes a load.

Take a number field whose OnChange limits the value to 100, and a user who types 150. Under the present lines the write succeeds, m_shown becomes "150", and the editor shows 150 while the record holds 100. With the new lines m_shown is first set to "150", then the editor loads the field, and both the text and m_shown become the field's text for 100. A simpler case is a stored 12.5 retyped as "12.5" with a comma as separator. The comparison with f.text() treats it as unchanged, so nothing is written, yet the editor keeps the dot. Afterwards it goes back to "12,5".

The editors already have a function that turns a field into shown text: the load function that FieldLink calls. I run it through m_link.currentChanged() rather than formatting the value again inside each commit. A second formatting path could drift away from the load, and the load should also be the place that sets m_shown from the text the editor really ends up with. That matters for the date editor, whose mask can alter what is set. Both classes need the same step with the same conditions, so it goes into one helper, showTaken, next to writeTyped.

I do not want to put the reload inside FieldLink::write. The quiet branch of writeTyped calls f->setText directly, so that a refusal reaches the post, and it would be missed. The editors that write on each user change also go through FieldLink::write, and reloading them after each keystroke would disturb the typing. The commit functions are the point where typed text is known to be settled, on both the quiet and the ordinary path.

Refusals need no new handling. On the ordinary path link.write returns false, so ok is false, m_shown keeps the old text and the typed text stays to be corrected. On the quiet path the exception leaves commit before either step runs. The case with nowhere to write is different, because writeTyped returns true there too. Loading would then probably blank the editor, so showTaken returns early when the field is missing or the data set is inactive. Since m_shown is assigned before the call, the typed text counts as settled in that case, as it does now.

The load replaces the text, which moves the cursor, and a post can arrive while the user is still in the editor. So showTaken remembers the cursor position and restores it, limited to the position where the load left the cursor. For a shorter text that limit is its end. For a cleared date it should be the start of the empty mask, so restoring does not push the cursor back into the middle of it.

A test should use a field whose handler stores something other than the typed text, and check that the editor shows the stored value both after editing finishes and after UpdateRecord. It should also check that "12.5" goes back to "12,5" without putting the record's value through another write, that a refused text remains and is tried again, and that the cursor stays put when the text does not change.

@@ -3,8 +3,9 @@
  * FieldLink, which observes the data set and calls the editor's load function, while user edits go
  * back through FieldLink::write, which puts the data set into edit and shows errors. Masked text,
  * memo, combo and check box write on each user change; date and number editors hold the typed text
- * until editing finishes or a post asks for it, and recognize it by comparing with m_shown. The
- * combo also observes a second data set, the one that supplies its items.
+ * until editing finishes or a post asks for it, and recognize it by comparing with m_shown; once
+ * the field has taken the text, they show the field's own value in its place. The combo also
+ * observes a second data set, the one that supplies its items.
  */
 #include "record_editors.h"
 
@@ -132,6 +133,23 @@
         return true;
     }
     return link.write([&](Db::Field &field) { field.setText(text); }, true);
+}
+
+// Shows the field's value in an editor whose typed text has just been taken. The conversion or a
+// handler of the field may have stored something else than was typed, and a number that counts as
+// unchanged may be spelled differently.
+void showTaken(QLineEdit &edit, FieldLink &link) {
+    // With nowhere to write, writeTyped reports success as well; there is no value to show then,
+    // and the typed text stays.
+    if (!link.field() || !link.dataSet().isActive())
+        return;
+    const int cursor = edit.cursorPosition();
+    // Runs the editor's load function, which sets the text and m_shown together.
+    link.currentChanged();
+    // A post can ask for the text while the user is still typing, so the cursor returns to its
+    // place, though not past the one the load gave it: the end of a shorter text, or the start of
+    // an empty date mask.
+    edit.setCursorPosition(std::min(cursor, edit.cursorPosition()));
 }
 
 } // namespace
@@ -264,9 +282,12 @@
         return t.isEmpty() ? f.isNull() : f.value().toDate().toString(kDateFormat) == t;
     });
     // After a refusal m_shown keeps the old text, so the typed text still counts as unwritten and
-    // the next commit tries it again. A quiet commit that throws does not reach this line either.
-    if (ok)
+    // the next commit tries it again. A quiet commit that throws does not get this far either.
+    if (ok) {
+        // Settles the text even where showTaken finds no field to load.
         m_shown = text();
+        showTaken(*this, m_link);
+    }
     return ok;
 }
 
@@ -292,9 +313,12 @@
     // Both spellings of the stored number count as unchanged: for 12.5 the field's own text "12.5"
     // and, with a comma as separator, "12,5".
     const bool ok = writeTyped(m_link, t, quiet, [&](const Db::Field &f) { return f.text() == t || editorText(f) == t; });
-    // Keeps the untrimmed text, because that is what the check at the top compares.
-    if (ok)
+    if (ok) {
+        // The untrimmed text, because that is what the check at the top compares. It remains only
+        // where showTaken finds no field to load; otherwise the load replaces it.
         m_shown = text();
+        showTaken(*this, m_link);
+    }
     return ok;
 }
 
